fcvPyramidCreateu8_v2 promises an integer status, yet when OpenCV throws while building a higher level, the exception goes straight through that C interface. By then the base record has already been changed: a base the kit did not allocate points at the new image, and an owned base holds its pixels, although the build never finished. Please make an OpenCV error or failed allocation during the build come back as a status code, with the base left as it was before the call. Successful builds must give the same pyramid as today, so callers can rely on the returned status.

fcvPyramidCreateu8_v2 is declared extern "C" and returns FCV_OK or a negative code, so a caller naturally assumes that the return value tells the whole story. That holds for the argument checks, which return FCV_BAD_ARGUMENT. It does not hold for the part that does the real work, because the loop over the higher levels calls cv::pyrDown with nothing around it that catches. If OpenCV throws there, the caller gets an exception instead of a status.

With geometry that has passed the checks, I don't expect pyrDown to reject its input: each level is exactly half the one below, rounded down. The realistic cause is memory, since pyrDown probably needs working rows of its own. Depending on where the allocation happens, that surfaces either as a cv::Exception with the code StsNoMem or as a plain std::bad_alloc. Both have to be handled, and both mean FCV_NO_MEMORY to our callers.

The second half of the problem is the order of the work. The present code settles the base first, by copying into an owned base or by pointing an unowned one at src, and only then filters. So when filtering fails, the base has already moved on. For an unowned base this matters most, because the comment there says the caller's image must outlive every use of the pyramid. After a failed call the record refers to an image that the caller has every reason to think was not taken.

Take a 32 x 32 pyramid with two levels and an unowned base that points at image A from an earlier frame. The caller now passes image B, and pyrDown throws at k = 1. Under the present lines base.ptr is already B and the exception leaves the function. Under the new lines the call returns FCV_NO_MEMORY if the cause was memory, base.ptr is still A and base.stride is still A's stride.

The smallest remedy would be a try block around the existing loop. That would fix the status but leave the base changed, so I would then need to save the old ptr and stride and put them back. For an owned base even that is not enough, because its old pixels have been overwritten by the copy, and restoring them would need a second buffer as large as the image.

Reversing the order avoids all of this. Level 1 does not need the base record at all; it needs the pixels of the source. I describe src with a local fcvPyramidLevel_v2 called source, and buildHigherLevels reads source for k = 1 and pyramid[k - 1] for every later level. Only when that returns FCV_OK does storeBase touch pyramid[0]. Nothing has to be undone, because nothing in the base changes before the last step that can fail.

The result of a successful call is the same. Today an owned base receives srcWidth bytes of each source row, and pyrDown then reads that copy; with the new order it reads the same pixels from src through srcStride. For a source 97 pixels wide with a stride of 128, both ways filter 97 columns into a level 48 columns wide, and the 31 bytes of padding never take part. For an unowned base, source carries exactly the ptr and stride that the record gets today, so assigning the whole record in storeBase is safe: its width and height have already been matched, and owned is 0 on both sides.

Using the existing record type for source also means that levelImage can stay the only place that wraps memory in a cv::Mat. It needs the const_cast that the present code already applies to src, and buildHigherLevels only ever passes source as pyrDown's input. I extend the comment in levelImage, because it talks only about writes into a level's buffer. The comment in the allocation loop also becomes slightly too generous: a null base ptr is now filled only by a build that succeeds.

For the mapping of errors I keep to the codes that exist. StsNoMem becomes FCV_NO_MEMORY, and any other cv::Exception becomes FCV_BAD_ARGUMENT, since it means that OpenCV refused the images it was handed. I do not add a catch-all. An exception of some unrelated type would point to a fault that neither code describes, and turning it into a bad argument would mislead whoever has to find it.

One limit should be stated plainly. The higher levels are still written in place, so a failure part of the way up leaves some of them rebuilt. With a 200 x 140 source and three levels, a throw at k = 2 leaves the 100 x 70 level filled from the new image while the base still belongs to the old one. Making those levels transactional as well would mean filtering into spare buffers and copying them across on every frame, which is a steady cost for a rare event. The status tells the caller not to use the pyramid, and the comment on buildHigherLevels records this.

I split the function into three helpers because its body is now a sequence of three steps: matchesGeometry checks the records, buildHigherLevels does the work that can fail, and storeBase settles the base. The geometry check keeps its conditions: each level must be the source size shifted by k, neither side may be 0, and every level above the base needs a buffer. With numLevels equal to 1 the build loop does not run at all, and the call only stores the base, just as it does now.

The motion tracking code calls this function for its previous and current images and does not look at the return value. Today an exception would stop it there; afterwards it would carry on after a failed build, with higher levels that may be stale or mixed. That is a consequence of honouring the declared interface, and checking the status there is a sensible follow-up. Its ordinary frames are unaffected, because the successful path produces the same levels.

A test should first pin down the successful path with a source whose stride is wider than its width, once with an owned base and once without, comparing each higher level with pyrDown applied to the level below. The failure path is harder to reach. A test binary whose operator new can be told to fail might do it, but whether pyrDown allocates at a given width depends on OpenCV and has to be checked. If it can be provoked, the assertions are that FCV_NO_MEMORY comes back, that an unowned base keeps its ptr and stride, and that an owned base keeps its pixels.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,11 +19,65 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// True when the records are the ones allocated for a base of width x height pixels.
+bool matchesGeometry(const fcvPyramidLevel_v2* pyramid, uint32_t numLevels, uint32_t width,
+                     uint32_t height)
+{
+    for (uint32_t k = 0; k < numLevels; ++k) {
+        const fcvPyramidLevel_v2& level = pyramid[k];
+        // Level 0 may have a null ptr because storeBase either fills it or points it at the source.
+        if (level.width != (width >> k) || level.height != (height >> k) || level.width == 0 ||
+            level.height == 0 || (k > 0 && level.ptr == nullptr))
+            return false;
+    }
+    return true;
+}
+
 cv::Mat levelImage(const fcvPyramidLevel_v2& level)
 {
     // Wraps the level's memory without copying, so an OpenCV write lands straight in the level's
-    // buffer.
+    // buffer. The caller's source image is wrapped the same way, but only to be read.
     return cv::Mat(int(level.height), int(level.width), CV_8UC1, level.ptr, level.stride);
+}
+
+// Fills levels 1 .. numLevels - 1, reading level 1's input from source instead of the base record,
+// so the base is untouched when this fails. After a failure the higher levels may be partly
+// rebuilt. OpenCV's exceptions end here, because the callers are C functions that return a status.
+int buildHigherLevels(const fcvPyramidLevel_v2& source, uint32_t numLevels,
+                      fcvPyramidLevel_v2* pyramid)
+{
+    try {
+        for (uint32_t k = 1; k < numLevels; ++k) {
+            const cv::Mat below = levelImage(k == 1 ? source : pyramid[k - 1]);
+            cv::Mat level = levelImage(pyramid[k]);
+            // The explicit size matches the level's buffer, so pyrDown writes in place; for
+            // example, a 97-wide level below gives 48.
+            cv::pyrDown(below, level, level.size());
+        }
+    } catch (const cv::Exception& error) {
+        // Any code other than StsNoMem means that OpenCV refused the images themselves.
+        return error.code == cv::Error::StsNoMem ? FCV_NO_MEMORY : FCV_BAD_ARGUMENT;
+    } catch (const std::bad_alloc&) {
+        return FCV_NO_MEMORY;
+    }
+    return FCV_OK;
+}
+
+void storeBase(const fcvPyramidLevel_v2& source, fcvPyramidLevel_v2& base)
+{
+    if (!base.owned) {
+        // The base now points at the caller's image, which must outlive every use of the pyramid;
+        // a later frame simply repoints it.
+        base = source;
+        return;
+    }
+    // Copies one row of pixels at a time into the owned base, at the stride chosen when it was
+    // allocated.
+    const uint8_t* from = static_cast<const uint8_t*>(source.ptr);
+    uint8_t* to = static_cast<uint8_t*>(base.ptr);
+    for (uint32_t row = 0; row < source.height; ++row)
+        std::memcpy(to + size_t(row) * base.stride, from + size_t(row) * source.stride,
+                    source.width);
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
         level.stride = k == 0 ? baseStride : level.width * bytesPerPixel;
         level.ptr = nullptr;
         level.owned = 0;
-        // An unallocated base keeps ptr null until fcvPyramidCreateu8_v2 points it at the source.
+        // An unallocated base keeps ptr null until fcvPyramidCreateu8_v2 succeeds and points it at
+        // the source.
         if (k == 0 && !allocateBase)
             continue;
         level.ptr = fcvMemAlloc(level.stride * level.height, kLevelAlignment);
@@ -91,35 +147,16 @@
 {
     if (src == nullptr || pyramid == nullptr || numLevels == 0 || srcStride < srcWidth)
         return FCV_BAD_ARGUMENT;
-    // The records must be the ones allocated for this geometry.
-    for (uint32_t k = 0; k < numLevels; ++k) {
-        const fcvPyramidLevel_v2& level = pyramid[k];
-        // Level 0 may have a null ptr because Create either fills it or points it at src.
-        if (level.width != (srcWidth >> k) || level.height != (srcHeight >> k) || level.width == 0 ||
-            level.height == 0 || (k > 0 && level.ptr == nullptr))
-            return FCV_BAD_ARGUMENT;
-    }
+    if (!matchesGeometry(pyramid, numLevels, srcWidth, srcHeight))
+        return FCV_BAD_ARGUMENT;
 
-    fcvPyramidLevel_v2& base = pyramid[0];
-    if (base.owned) {
-        // Copies srcWidth bytes per row into the owned base, at the stride chosen when it was
-        // allocated.
-        for (uint32_t row = 0; row < srcHeight; ++row)
-            std::memcpy(static_cast<uint8_t*>(base.ptr) + size_t(row) * base.stride,
-                        src + size_t(row) * srcStride, srcWidth);
-    } else {
-        // The base now points at the caller's image, which must outlive every use of the pyramid;
-        // a later frame simply repoints it.
-        base.ptr = const_cast<uint8_t*>(src);
-        base.stride = srcStride;
-    }
-    for (uint32_t k = 1; k < numLevels; ++k) {
-        cv::Mat below = levelImage(pyramid[k - 1]);
-        cv::Mat level = levelImage(pyramid[k]);
-        // The explicit size matches the level's buffer, so pyrDown writes in place; for example, a
-        // 97-wide level below gives 48.
-        cv::pyrDown(below, level, level.size());
-    }
+    // The base is stored last, once nothing can fail any more, so a failed build leaves it as it
+    // was.
+    const fcvPyramidLevel_v2 source = {const_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, 0};
+    const int status = buildHigherLevels(source, numLevels, pyramid);
+    if (status != FCV_OK)
+        return status;
+    storeBase(source, pyramid[0]);
     return FCV_OK;
 }
 
